For a bandpass design whose response has two humps with a dip of more than 3 dB between them, bandpassResponse gives unpredictable band edges. Sometimes fLow or fHigh lies at the outer side of the smaller hump and sometimes in the dip, and a small design change can flip it, which moves rippleDb as well. The band should run from the lowest to the highest frequency at which the sweep finds the level within 3 dB of the peak, so that the dip lies inside the band. Designs without such a dip should keep their present figures, apart from rounding.

The edge searches in bandpassResponse are bisections. The low one starts with lo at kBandLow and hi at fPeak, takes the geometric mean and keeps whichever half still has a level below t at lo and at or above t at hi. That invariant guarantees that the search ends on a crossing of t. It does not say which crossing when there are several, and nothing in the loop looks for more than one.

Several crossings are possible here. A bandpass box can have a hump near each end of its band, and if the dip between them falls below t, the level crosses t three times between 1 Hz and a peak that lies in the upper hump. The high search has the mirrored problem when the peak lies in the lower hump. In both cases the result depends on where the first few midpoints happen to fall, which has nothing to do with the design.

An example shows how sensitive this is. Suppose the peak is 1.0 near 100 Hz, so t is about 0.708, and the level is at or above t from 30 to 45 Hz and again from 70 to 200 Hz. The low search tries about 10 Hz, which is below t, and then about 31.6 Hz, which is inside the lower hump. From there it converges on 30 Hz, the outer side of that hump.

Now let the lower hump start at 33 Hz instead of 30 Hz. The midpoint at 31.6 Hz is then below t and becomes lo, the next midpoint at about 56 Hz falls in the dip and becomes lo too, and the search converges on 70 Hz. A shift of 3 Hz in one crossing has moved fLow by 40 Hz. With the new lines the two designs give 30 Hz and 33 Hz, which follow the response.

The ripple inherits the error, because its window is built from fLow and fHigh. In the second design with a trim of 0.12, the present window runs from about 79 to 176 Hz and misses the dip entirely. With fLow at 33 Hz it runs from about 41 to 161 Hz and covers the dip. If the level in the dip goes down to 0.5, rippleDb comes out at about 6 dB, which is the figure a user needs to see for such a box.

I have to decide which crossing is the right one. One candidate is the crossing nearest to the peak, which would make the band a single unbroken region above t. I decide against it because of the ripple. As a dip deepened past 3 dB, the band would suddenly shrink to one hump and rippleDb would probably drop, so a worse design would look flatter. The comment on the sweep mentions flat-alignment searches, and if they compare ripple, as they probably do, they would be rewarded for the wrong thing. With the outermost crossings the ripple keeps growing as the dip deepens, provided the dip lies inside the trimmed window.

The 320 samples of the peak sweep already hold what is needed to choose the crossing. I keep their levels in an array instead of discarding them, then scan from each end towards the middle until a sample is no longer below t. That sample and its outer neighbour bracket the outermost crossing that the sweep can see. The bisection then runs inside that bracket only, and fPeak is no longer needed. More bisection steps in the present searches would not help, since they only refine whichever crossing has already been chosen.

Both scans are certain to stop. The sample that supplies the peak has a level of peak, and t is kMinus3dB times peak, so t is never greater than the level there. The earlier return for a peak that is not above zero stays ahead of the scans, so they never run on an empty response. If only one sample reaches t, both scans stop on it and its two neighbours give the brackets, so fHigh still comes out above fLow.

The ends of the range need the same treatment as today. If the first sample already reaches t, fLow stays at kBandLow, and if the last one does, fHigh stays at kBandHigh. The first sample is exactly 1 Hz. The last is a power of ten that may differ from 600 in its final digits, so I return the constant there and not the sample. An edge that is not found inside the range is therefore reported as the same round number as before.

For a response with one crossing on each side, the new bracket contains the same crossing that the present search finds. The step rule is also the same, a geometric mean with the level compared against t, and it still takes kEdgeSteps steps. The result can differ only by rounding in the last digits. The two loops differ only in direction, so I fold them into one helper that takes the outer and the inner frequency. The work per call does not grow either, because the separate evaluations at 1 and 600 Hz disappear, and the level array sits on the stack.

The sweep has a resolution, and I accept it. Neighbouring samples are about 2 percent apart, so a second hump that reaches t only between two samples would not count. The peak itself is read from the same samples, so this limit already applies to the peak, and a finer sweep would cost every caller time. The comments that describe searches running outward from the peak become false and have to be rewritten, and the ripple comment should say that a dip between humps counts.

A test should use a sixth-order model with a dip well over 3 dB and check that fLow and fHigh lie at the outer sides of the two humps, with rippleDb above 3. A second check should change one tuning frequency in small steps and require that the edges move gradually, since that is exactly what fails today. The existing tests in tst_pp.cpp call the function with a trim of 0.12 on a fourth-order model, among others. They should keep passing as long as their responses have no such dip, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the pass band of a box model by sampling its level from 1 to 600 Hz. The sweep gives the
- * peak, two searches running outward from it give the -3 dB edges, and a second, trimmed sweep
- * between those edges gives the ripple. Each stage relies on the one before, and an early return
+ * peak. Its samples are then scanned from both ends inward for the outermost -3 dB crossings, which
+ * a search between two neighbouring samples refines into the edges. A second, trimmed sweep between
+ * those edges gives the ripple. Each stage relies on the one before, and an early return
  * leaves the later fields as BandpassMetrics initialised them, so valid is set only at the very
  * end.
  */
@@ -23,7 +24,8 @@
 constexpr int kRipplePoints = 160;
 
 // The peak sweep is the same for every model; the flat-alignment searches
-// run it a few hundred times per click.
+// run it a few hundred times per click. The band edges are bracketed by
+// neighbouring samples of it.
 const std::array<double, kPeakPoints>& peakSweep()
 {
     static const std::array<double, kPeakPoints> sweep = [] {
@@ -33,6 +35,18 @@
         return f;
     }();
     return sweep;
+}
+
+// The frequency between outside and inside where the level crosses t. The search halves the ratio
+// between the two, not the difference. The level at outside stays below t and the level at inside
+// stays at or above it; outside may be the lower or the higher frequency.
+double edgeBetween(const pp::BandpassLevel& level, double t, double outside, double inside)
+{
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const double mid = std::sqrt(outside * inside);
+        (t > level(mid) ? outside : inside) = mid;
+    }
+    return std::sqrt(outside * inside);
 }
 
 } // namespace
@@ -46,42 +60,35 @@
         return r;
     const BandpassLevel level(m);
 
+    const std::array<double, kPeakPoints>& sweep = peakSweep();
+    std::array<double, kPeakPoints> levels{};
     double peak = 0.0;
-    double fPeak = kBandLow;
     for (int i = 0; i < kPeakPoints; ++i) {
-        const double f = peakSweep()[i];
-        const double l = level(f);
-        if (l > peak) {
-            peak = l;
-            fPeak = f;
-        }
+        levels[i] = level(sweep[i]);
+        peak = std::max(peak, levels[i]);
     }
     if (!(peak > 0.0))
         return r;
     r.peakDb = 20.0 * std::log10(peak);
     const double t = kMinus3dB * peak;
 
+    // A response with two humps can dip below t between them and so cross t more than twice. The
+    // band runs from the outermost crossing on one side to the outermost on the other. Both scans
+    // stop at the peak sample at the latest, since its level is never below t.
+    int first = 0;
+    while (t > levels[first])
+        ++first;
+    int last = kPeakPoints - 1;
+    while (t > levels[last])
+        --last;
+
+    // If an end of the sweep already reaches t, the edge stays at that end.
     double fLow = kBandLow;
-    if (t > level(kBandLow)) {
-        // The search halves the ratio between lo and hi, not the difference. The level at lo stays
-        // below t and the level at hi stays at or above it. If 1 Hz already reaches t, the edge
-        // stays at 1 Hz.
-        double lo = kBandLow, hi = fPeak;
-        for (int i = 0; i < kEdgeSteps; ++i) {
-            const double mid = std::sqrt(lo * hi);
-            (t > level(mid) ? lo : hi) = mid;
-        }
-        fLow = std::sqrt(lo * hi);
-    }
+    if (first > 0)
+        fLow = edgeBetween(level, t, sweep[first - 1], sweep[first]);
     double fHigh = kBandHigh;
-    if (t > level(kBandHigh)) {
-        double lo = fPeak, hi = kBandHigh;
-        for (int i = 0; i < kEdgeSteps; ++i) {
-            const double mid = std::sqrt(lo * hi);
-            (level(mid) >= t ? lo : hi) = mid;
-        }
-        fHigh = std::sqrt(lo * hi);
-    }
+    if (last < kPeakPoints - 1)
+        fHigh = edgeBetween(level, t, sweep[last + 1], sweep[last]);
     if (!(fLow > 0.0 && fHigh > fLow))
         return r;
     r.fLow = fLow;
@@ -90,7 +97,8 @@
     const double a = std::log10(fLow);
     const double b = std::log10(fHigh);
     // The trim is a share of the band's width in decades, taken off each end. For 20 to 200 Hz and
-    // a trim of 0.1, the ripple is read from about 25 to 159 Hz, away from the falling edges.
+    // a trim of 0.1, the ripple is read from about 25 to 159 Hz, away from the falling edges. A dip
+    // between two humps counts as ripple wherever it lies inside that window, however deep it is.
     const double margin = (b - a) * trim;
     const double from = a + margin;
     const double to = b - margin;
